The directory tracker asks the remote shell for its directory every 2 seconds for as long as the session lives, even when the terminal is left alone and the answer never changes. Each question costs a round trip and a probe on the server, which adds up with many open terminals. While answers repeat and no line end is typed, the tracker should gradually ask less often, down to once every 10 seconds. A typed line end or a changed directory should bring back the 2-second pace. The quick question after a typed line end must stay.

The tracker's pause between two questions is fixed. `pause` sets a `steady_timer` to `scaled(std::chrono::seconds(2))` and races it against `wake.wait()`. When the wake-up wins, it waits 150 milliseconds more and returns, and when the timer wins, it returns at once. The function knows nothing about earlier rounds, so the hundredth round in an abandoned terminal waits exactly as long as the first one.

This costs more than it seems to, because every round is a question to the server. The remote loop produces one probe answer per line it reads, so each tick is a message out, a probe run there and an answer back. At 2 seconds that is up to 1800 questions an hour for each open terminal, however idle it is. In such a terminal nearly all of them bring back the directory that was already reported, and the loop then sends no event.

The loop already holds the information it needs to slow down. It compares each answer with `last_sent` to decide whether to send an event, so it knows when an answer repeats. `pause` knows whether a line end was typed, since index 0 of the race means exactly that. Those two signals are enough: a repeated answer suggests that nothing is going on, while a typed line end or a new directory suggests that something is.

I keep this state in a small class, `Pace`, which lives in `track` next to `last_sent` and holds the current interval and a count of repeats. Its `repeated` is called when an answer brings nothing new, and its `restart` goes back to the shortest pause. A loose counter and a duration in the loop would work as well, but both `track` and `pause` have to change them. The rule for growing the pause is also easier to check when it stands in one place.

The simplest alternative is a longer fixed interval, say 10 seconds everywhere. That would make the tracker slow just when it matters, for example when a command typed a moment ago changes directory one second after it starts. Asking only after typed line ends goes too far the other way, because a line such as `make && cd out` changes the directory long after it was typed, and nothing would notice until the next line end. A pause that grows keeps the present behaviour around activity and saves questions only where they have stopped paying off.

I do not want the pause to grow on the first repeat. Short commands often finish within a few seconds of being typed, and a directory change in that time should appear as promptly as it does now. So the first five repeats keep the 2-second pause, and only from the sixth on does each repeat double it, up to the limit of 10 seconds. That limit also stays well below the 20 seconds without received data after which the connection sends a keep-alive, so an idle but healthy session should not start to need keep-alives because of this change.

Take a shell that sits in `/tmp` with nobody typing. The first answer, `/tmp`, is sent as an event and the pause after it is 2 seconds. Today every later answer is `/tmp` again and every later pause is 2 seconds too. With the new pace, the pauses after the first five repeats are still 2 seconds. The pause after the sixth repeat is 4 seconds, after the seventh 8 seconds, and after the eighth and all later ones 10 seconds, because 16 is cut to the limit. A full hour at that last pace is at most 360 questions instead of 1800.

Now suppose the user types a line end 3 seconds into one of those 10-second pauses. The wake-up wins the race, `pause` calls `restart`, waits the same 150 milliseconds as before and returns, so the next question goes out just as quickly as it does today. If that answer is still `/tmp`, it counts as the first repeat and the next pause is 2 seconds. If it is `/var`, the event is sent, `restart` runs again and the pause is 2 seconds as well. Typing therefore never leaves the tracker in a slow state.

A line end typed while an answer is being read needs no extra care. The `Notifier` keeps one wake-up that is given while nobody waits, so the next `pause` finds it at once. The loop may have called `repeated` just before and lengthened the interval, but `restart` in `pause` undoes that before the interval is used again. An answer without a directory is handled by the same comparison: a second one in a row equals `last_sent` and counts as a repeat like any other.

The price is a later report of one kind of change. When the directory changes without a new line end, after a long quiet stretch, the event can come about 10 seconds after the change instead of about 2. I accept that, since a command which has run that long rarely needs its directory shown to the second. The first such change also restarts the pace, so a script that moves through several directories one after another is followed at 2 seconds again once the tracker has seen it move.

Nothing changes for the caller. `track` keeps its signature and its error results, and the session still starts it with the tracker alone. The delays still go through `scaled`, so a test can shrink them with the same factor as the others. The comment at the head of the file says that the question comes every 2 seconds, and the one above `pause` says the same of the wait, so both have to describe the growing pause. `std::min` needs `<algorithm>`.

A test should count the questions a scripted server receives while the directory stays the same, and check that the gaps grow after the fifth repeat and stop growing at the limit. It should also signal the notifier during a long pause and check that the next question follows after the short delay, with 2-second gaps after it. A last case should change the answer during a long pause without any wake-up and check that the event still arrives and the gaps go back to 2 seconds. All of these can run scaled down, as long as they compare gaps with generous margins.

@@ -1,5 +1,7 @@
 // The directory tracker: a loop on a channel of its own that asks for the shell's
-// directory every 2 seconds and shortly after each typed line end.
+// directory shortly after each typed line end and, without one, every 2 seconds. While the
+// answers repeat and no line end is typed, the pause between questions grows to 10 seconds.
+#include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -24,6 +26,15 @@
 // Applies to the whole buffer, including bytes outside a frame, and is tested before the frame is
 // looked for.
 constexpr std::size_t kAnswerLimit = 32768;
+
+// The pause between two questions when no line end is typed: the shortest while the directory may
+// still be changing, the longest in a terminal left alone. The longest stays well below the 20
+// seconds of silence after which the connection sends a keep-alive.
+constexpr std::chrono::seconds kShortestPause{2};
+constexpr std::chrono::seconds kLongestPause{10};
+// So many repeated answers in a row keep the shortest pause, since a command typed a moment ago may
+// still change the directory; each one after them doubles the pause.
+constexpr int kSteadyRepeats = 5;
 
 // One framed answer; extended data is not part of it.
 asio::awaitable<Result<std::optional<std::string>>> read_answer(
@@ -76,16 +87,45 @@
     co_return std::get<0>(std::move(first));
 }
 
-// Until 2 seconds pass or a line end was typed, and then 150 milliseconds more.
-asio::awaitable<void> pause(kestrovan::support::Notifier& wake) {
+// How long to wait before the next question. Every question costs a round trip and a probe on the
+// server, so they become rarer while they bring nothing new.
+class Pace {
+  public:
+    // Before scaling.
+    std::chrono::seconds interval() const { return interval_; }
+
+    // The last answer was the one already sent.
+    void repeated() {
+        if (repeats_ < kSteadyRepeats) {
+            ++repeats_;
+            return;
+        }
+        interval_ = std::min(interval_ * 2, kLongestPause);
+    }
+
+    // Something happened in the shell: back to the shortest pause.
+    void restart() {
+        repeats_ = 0;
+        interval_ = kShortestPause;
+    }
+
+  private:
+    int repeats_ = 0;
+    std::chrono::seconds interval_ = kShortestPause;
+};
+
+// Until the interval of `pace` passes, or until a line end was typed and then 150 milliseconds
+// more. A typed line end also restarts the pace.
+asio::awaitable<void> pause(kestrovan::support::Notifier& wake, Pace& pace) {
     auto executor = co_await asio::this_coro::executor;
-    asio::steady_timer timer(executor, scaled(std::chrono::seconds(2)));
+    asio::steady_timer timer(executor, scaled(pace.interval()));
     auto woken = wake.wait();
     auto limit = timer.async_wait(asio::use_awaitable);
     auto first = co_await (std::move(woken) || std::move(limit));
     // Index 0 means a line end was typed. The extra delay gives the shell time to act on that
     // line, such as a cd, before the next question.
     if (first.index() == 0) {
+        pace.restart();
         timer.expires_after(scaled(std::chrono::milliseconds(150)));
         co_await timer.async_wait(asio::use_awaitable);
     }
@@ -130,6 +170,8 @@
     // even when it is empty. The answers none, "/tmp", "/tmp", none cause three events, with the
     // repeated "/tmp" left out.
     std::optional<std::optional<std::string>> last_sent;
+    // Lives as long as the loop, because the pause depends on how many answers repeated before.
+    Pace pace;
     for (;;) {
         co_await tracker.turn.wait();
         // One newline completes one read in the remote loop, so each tick asks for exactly one
@@ -148,8 +190,14 @@
             // Recorded only after the send succeeded; the event holds its own copy, so the answer
             // can be moved here.
             last_sent = std::move(*answer);
+            // One change is often followed by another, even when nothing is typed: a script may
+            // walk through several directories.
+            pace.restart();
+        } else {
+            // An answer without a directory counts too when the one before had none either.
+            pace.repeated();
         }
-        co_await pause(tracker.wake);
+        co_await pause(tracker.wake, pace);
     }
 }
 
